A feed or quote note rewrites its text whenever a background fetch ends, and the reader's place is lost each time: someone scrolled halfway down the headlines goes back to the start, and a selection being copied disappears. A refresh should leave the reader where they were. The line at the top of the view should stay at the same height, and the caret and selection should stay on their lines, even when new headlines push those lines down or a quote's figures change. A view that is at the very top should stay there, so new headlines show. A note whose text is replaced by something unrelated should open as it does now.

All three handlers that write a network answer work the same way. They create a `SpecialWrite`, then call `modSpecialNote::WriteRSSFeed`, `WriteStockQuote` or `WriteStockError` on `m_rtb`. Nothing around those calls looks at where the reader is before the write, and nothing puts it back afterwards. The feed writer is documented to leave the caret at the start, and the quote writers also put new text in place of the old, so the position inside the old text has no counterpart.

This matters because these notes refresh on their own. The reader does not ask for the new text; it arrives while they are halfway down a list or have a headline selected. The comment at the top of the file already promises that the note keeps its text until a fetch ends, so interrupting the reader at the moment it does end is the remaining rough edge.

One option is to skip the write when the answer has not changed. That would help only with an identical feed, and it fails in exactly the cases where refreshing is useful: one new headline or a moved price. It would also need the new text before it is written, whereas for a quote the handlers have only functions that write straight into the text area. I therefore leave the writers alone and wrap the calls: record the place, write, then restore it.

Saving the scroll bar value and the caret's character position is the other obvious shortcut. Both are wrong as soon as a headline is inserted above the reader, because the same number then points at a different line. What the reader has in mind is a line, so I record lines: the line's text, its number, and the column within it.

To find a line again, I look for a block with the same text and take the one nearest to the old line number, since a feed may repeat a headline. For a quote, the words change with the figures, so the line number is the fallback. I trust that number only when the first line is the same as before and not blank. A quote's first line should carry the symbol, so another symbol should not inherit the old place, and a note whose old text was something else starts where the writer leaves it.

The caret and the view need separate treatment. A reader using the mouse wheel leaves the caret at the start while the view is far down, so following the caret alone would miss the commonest case. I record the first non-blank line at or below the top of the view together with its vertical offset in pixels. The offset lets a wrapped paragraph that is partly scrolled past return to the same height, not just to its first row.

Take a feed view with the scroll bar at 400 whose top line, "Bridge reopens", is line 20 with an offset of -3 pixels. An answer arrives with four more lines of 17 pixels each above it. Today the writer leaves the caret at the start and the headline is somewhere below. With the change, the text match finds line 24, and the scroll value becomes 468. The headline's document position has moved from 397 to 465, so its offset is -3 again.

For a quote, suppose the caret is at column 6 of line 3, which reads "Last: 12.50", and the new line reads "Last: 12.75". No line has the old words, but the first line is unchanged, so the caret goes to line 3, column 6. At present that position is simply not carried over. If the new line is shorter than the column, the column is limited to the line's length.

Some readers must see no difference. With the caret at position 0, no selection and the scroll bar at 0, there is nothing to restore, so the code returns without touching the area. If neither the caret nor the top line can be found, it also returns and leaves what the writer left. An unscrolled view with a caret further down gets the caret back but keeps a scroll value of 0, because jumping to follow it would hide the new headlines.

The scroll bar needs care, because Qt lays out a long document in steps and its range can lag behind the text. Setting a value beyond the current maximum would be cut off silently. Moving the caret to the end first makes Qt lay out the text up to there and bring the range along, and the right caret is set straight afterwards. This costs a full layout, but only when the reader has scrolled, and the feed's length is capped by the program.

The helper belongs in an unnamed namespace in this file, since it needs nothing from the window except the text area, and the class declaration can stay as it is. Restoring happens while `SpecialWrite` is still alive, so any signals from moving the caret arrive under the same guard as the write. The quote handler restores after its failure check as well, because a quote with a bad number still leaves the lines written before it.

A test should scroll a feed note, deliver an answer with an extra item on top, and check that the same headline has the same `cursorRect` top. Other cases worth pinning are a selection surviving an identical answer, an unscrolled note staying at scroll value 0, a quote whose price changes under the caret, and a first answer over unrelated text starting where the writer puts it. The scrolling cases probably need a shown window, since Qt only widens the range this way when the scroll bar is visible.

@@ -6,9 +6,109 @@
 #include "window/NoteTextEdit.h"
 #include "window/frmMain.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 // The feed and quote notes. Fetches run in the background: the note keeps its text until a
 // fetch ends, a tick never starts a second fetch, and a fetch that no longer belongs to the
-// note is aborted so its answer never writes.
+// note is aborted so its answer never writes. An answer that writes leaves the reader's place
+// in the text where it was.
+
+namespace {
+
+// Where the reader is in a text area about to be written anew: the caret, the selection and
+// the line at the top of the view. A line is found again by its words, at the nearest place
+// that has them, or else by its number while the text starts with the same line as before.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* edit)
+        : m_edit(edit), m_firstLine(edit->document()->firstBlock().text()),
+          m_scrolled(edit->verticalScrollBar()->value() > 0),
+          m_anchor(spotAt(edit->textCursor().anchor())),
+          m_caret(spotAt(edit->textCursor().position()))
+    {
+        QTextBlock top = edit->cursorForPosition(QPoint(0, 0)).block();
+        while (top.text().isEmpty() && top.next().isValid())
+            top = top.next();
+        m_top = spotAt(top.position());
+        m_topOffset = edit->cursorRect(QTextCursor(top)).top();
+    }
+
+    // A view at the very top stays there, so that new headlines show.
+    void restore() const
+    {
+        const int anchor = find(m_anchor);
+        const int position = find(m_caret);
+        const int top = m_scrolled ? find(m_top) : -1;
+        const bool caretFound = anchor >= 0 && position >= 0;
+        if (!m_scrolled && anchor == 0 && position == 0)
+            return;
+        if (!caretFound && top < 0)
+            return;
+        QTextCursor caret = m_edit->textCursor();
+        if (caretFound) {
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+        }
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        int scroll = 0;
+        if (top >= 0) {
+            // A long text is laid out in steps: going to its end brings the bar's range along.
+            m_edit->moveCursor(QTextCursor::End);
+            QTextCursor line(m_edit->document());
+            line.setPosition(top);
+            scroll = bar->value() + m_edit->cursorRect(line).top() - m_topOffset;
+        }
+        m_edit->setTextCursor(caret);
+        bar->setValue(scroll);
+    }
+
+private:
+    struct Spot {
+        QString text;
+        int number = 0;
+        int column = 0;
+    };
+
+    Spot spotAt(int position) const
+    {
+        const QTextBlock line = m_edit->document()->findBlock(position);
+        return {line.text(), line.blockNumber(), position - line.position()};
+    }
+
+    // The spot's position in the text as it is now, or -1.
+    int find(const Spot& spot) const
+    {
+        if (spot.number == 0 && spot.column == 0)
+            return 0;
+        const QTextDocument* document = m_edit->document();
+        const auto distance = [&spot](const QTextBlock& line) {
+            return qAbs(line.blockNumber() - spot.number);
+        };
+        QTextBlock found;
+        for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+            if (!spot.text.isEmpty() && line.text() == spot.text
+                && (!found.isValid() || distance(line) < distance(found)))
+                found = line;
+        }
+        if (!found.isValid() && !m_firstLine.isEmpty()
+            && document->firstBlock().text() == m_firstLine)
+            found = document->findBlockByNumber(spot.number);
+        return found.isValid() ? found.position() + qMin(spot.column, found.length() - 1) : -1;
+    }
+
+    QTextEdit* m_edit;
+    QString m_firstLine;
+    bool m_scrolled;
+    Spot m_anchor;
+    Spot m_caret;
+    Spot m_top;
+    int m_topOffset = 0; // of the top line's start, in pixels from the top of the view
+};
+
+} // namespace
 
 void frmMain::DisplayRSSFeed(const QString& feedURL)
 {
@@ -38,7 +138,9 @@
     if (!takesNetworkAnswer(SpecialNoteKind::RSSFeed))
         return;
     const SpecialWrite write(*this);
+    const ReadingPlace place(m_rtb);
     modSpecialNote::WriteRSSFeed(m_rtb, *feed);
+    place.restore();
 }
 
 void frmMain::refreshStockQuote()
@@ -75,8 +177,10 @@
     if (!takesNetworkAnswer(SpecialNoteKind::StockQuote))
         return;
     const SpecialWrite write(*this);
+    const ReadingPlace place(m_rtb);
     if (const Failure failure = modSpecialNote::WriteStockQuote(m_rtb, m_Note.StockSymbol, *quote))
         modMain::WriteLogEntry(QStringLiteral("frmMain: objStock_DataReceived"), *failure);
+    place.restore();
 }
 
 void frmMain::objStock_DataError()
@@ -91,7 +195,9 @@
         modMain::WriteLogEntry(QStringLiteral("frmMain: objStock_DataError"), *quote->LastError());
     }
     const SpecialWrite write(*this);
+    const ReadingPlace place(m_rtb);
     modSpecialNote::WriteStockError(m_rtb, m_Note.StockSymbol);
+    place.restore();
 }
 
 void frmMain::stopNetworkFetches(SpecialNoteKind keep)
